Time and number texts come out wrong in some locales. Where the long time format holds the time zone in brackets, LongTimeText leaves an empty pair behind the time. Where the decimal mark is neither a point nor a comma, ParseDecimalText turns "12.5" into 0, and an exponent written by FormatDecimal may not be read back either. We want the time without any trace of the zone, and decimal text with a point, a comma or the locale's own mark read correctly whatever the locale, because playlist positions are read this way. Unreadable text must still give 0.

Two functions here depend on the user's locale more than they should. LongTimeText takes the long time format from QLocale and strips the zone field with a regular expression. ParseDecimalText rewrites the decimal mark and then hands the text to the locale's own parser. Both work in common locales and go wrong in others, and in both cases the result is a wrong text or a wrong number, with no error.

In LongTimeText the expression matches optional white space followed by a run of "t" between word boundaries. It knows nothing about what surrounds the run. Some locales put the zone in round or square brackets, so their format looks like "H:mm:ss (t)". The "t" goes, the brackets stay, and trimmed() cannot help because brackets are not white space. For QTime(0, 23, 15) that format becomes "H:mm:ss ()", and the user reads "0:23:15 ()".

The expression also ignores quoting. In a Qt time format, text between apostrophes is literal, so a lone "t" inside quotes is not a zone field, yet the expression would take it out. I do not know of a common locale where this happens, but a small scanner that tracks quotes settles it along with the brackets.

I considered only widening the expression to accept optional brackets. It would fix the common case, but it would have to pair round with round and square with square, and it still could not tell quoted text from a field. withoutZoneField walks the format once, copies everything that is quoted or not a "t", and drops each unquoted run. If the character before the run opens a bracket and the one after it closes the same kind, both go too. Then the spaces before the field are dropped, as the expression does today.

With the same example, the scanner copies "H:mm:ss (", meets the "t", finds the matching ")" and removes both brackets and the space. The format is "H:mm:ss" and the text is "0:23:15". A plain "HH:mm:ss t" still becomes "HH:mm:ss", and a zone at the start still leaves a leading space that trimmed() removes. One small difference remains: an unquoted run that touches a letter is now dropped as well, where the word boundary used to protect it. In a Qt format such a run is a field, so that is the right reading.

ParseDecimalText has a different gap. It finds the last point or comma, removes the other kind, and converts the mark only when the locale's separator is exactly "," or ".". Arabic and Persian locales can use U+066B as their mark. There neither branch applies, so "12.5" reaches strict.toDouble with its point, which that locale does not accept as a decimal mark. The parse fails and the function returns 0.0.

That matters because a zero looks like a valid value. The playlist panel fills a grid cell with FormatDecimal and reads cue-out cells with ParseDecimalText, and the events panel reads a channel's position with it. The position text probably carries a point regardless of the workstation, which is exactly the input that fails.

The smallest repair would be to replace the found mark with the locale's separator, whatever that is. It cures "12.5", but it keeps the rest of the number at the mercy of the locale's parser. FormatDecimal takes only the decimal mark from the locale; its digits, sign and exponent come from QString::number in ASCII. For 0.00001 it gives "1e-05". Some locales, Swedish probably among them, have an exponent sign of their own, and QLocale probably rejects the plain "e" there, so the console could not read back its own text.

So I prefer to turn the locale's spelling into ASCII and let QString::toDouble, which always uses the C locale, do the parsing. withPlainSigns replaces the locale's exponent, minus and plus, and also U+2212. withAsciiDigits replaces the locale's ten digits. withPointAsMark keeps the existing rule for marks, extended by the locale's own mark. Numbers typed in the locale's digits, which the locale's parser takes today, still have to work, and that is why the digits need a step of their own.

The order of these steps matters in one place. An exponent sign can itself contain the locale's digits, as the Persian one does, so it must be replaced before the digits are. Otherwise the search for the exponent would no longer find it. The digits are matched as strings built from a full code point, because some scripts have digits outside the 16-bit range.

With "12.5" in a locale whose mark is U+066B, the last mark is now the point, nothing else is removed, and toDouble gives 12.5 instead of 0.0. With "1.234,5" the comma is last, the point is dropped and the comma becomes a point, so the text is "1234.5" and the value is 1234.5, the same as today in a comma or point locale. A text with the locale's own mark alone, such as 12 and 5 around U+066B, gives 12.5 before and after.

Rejection has to stay as strict as it is. "1.234.567" keeps both points, because only the other kinds of mark are removed, and QString::toDouble does not accept grouping, so the result is still 0. The isfinite check stays, so infinity and NaN also give 0. Where the locale's own mark comes last and a point stands before it, the point is now grouping and the number is read, whereas today that text gives 0. This is the existing rule applied to a third mark.

I leave parseConfigNumber and parseConfigBool alone. parseConfigNumber promises the workstation's separator and gives the default for anything else, and a setting that suddenly parsed differently would change a stored configuration's meaning. FormatDecimal needs no new behaviour either, only a remark on what it takes from the locale, since the reader now relies on that. QRegularExpression has no use left here, and the table of signs needs the utility header.

A test should set the default locale explicitly and restore it afterwards. For numbers it should check "12.5", "12,5" and the locale's own mark in an Arabic or Persian locale, "1e-05" in a Swedish one, and "1.234.567" giving 0 in a point and a comma locale. For times it should take a locale with a bracketed zone, probably Spanish, and check that no bracket remains in the text. The exact format strings come from Qt's locale data and can vary between versions, so the absence of brackets is a safer check than the whole text.

@@ -3,7 +3,9 @@
  * booleans, time codes, decimal text in the user's locale, and the program's base folders.
  * Settings live in an INI file of the user, and acessaConfig is the one function here that opens
  * it; the config helpers read through it and pass the text to a parser that takes a default. The
- * parsers do not throw on bad text, whereas a failed write of a setting does.
+ * parsers do not throw on bad text, whereas a failed write of a setting does. ParseDecimalText
+ * first rewrites the locale's own digits, signs and decimal mark in ASCII, so that it reads the
+ * same plain numbers whatever the locale.
  */
 #include "base/funcoes.h"
 
@@ -13,15 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ravelin {
 
 namespace {
+
+// The bracket that closes `opening`, or a null character when it opens none.
+QChar closingBracket(QChar opening) {
+    if (opening == QLatin1Char('(')) return QLatin1Char(')');
+    if (opening == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// Takes the time zone field, an unquoted run of "t", out of a Qt time format, along with the
+// brackets right around it and the spaces before it: "H:mm:ss (t)" becomes "H:mm:ss".
+QString withoutZoneField(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled apostrophe stands for itself; it toggles twice and so changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+        const QChar closing = result.isEmpty() ? QChar() : closingBracket(result.back());
+        if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+    }
+    return result.trimmed();
+}
 
 // Returns the key as it is spelled in the file. An exact match wins; otherwise the first one that
 // differs in case alone is taken, and an empty string means there is none.
@@ -36,6 +69,51 @@
 // The file can hold access keys and the TURN password, so other accounts get no access to it.
 void restrictToOwner(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Rewrites the locale's exponent, minus and plus in ASCII, and the minus sign U+2212 as well.
+QString withPlainSigns(QString text, const QLocale& locale) {
+    const std::pair<QString, QString> signs[] = {
+        {locale.exponential(), QStringLiteral("e")},
+        {locale.negativeSign(), QStringLiteral("-")},
+        {locale.positiveSign(), QStringLiteral("+")},
+        {QStringLiteral("\u2212"), QStringLiteral("-")},
+    };
+    for (const auto& [own, plain] : signs)
+        if (!own.isEmpty()) text.replace(own, plain, Qt::CaseInsensitive);
+    return text;
+}
+
+// Rewrites the locale's own digits as 0 to 9. Some scripts have digits beyond 16 bits, so they
+// are matched as strings and not as single QChars.
+QString withAsciiDigits(QString text, const QLocale& locale) {
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    if (zero == U'0') return text;
+    for (int digit = 0; digit < 10; ++digit) {
+        const char32_t own = zero + static_cast<char32_t>(digit);
+        text.replace(QString::fromUcs4(&own, 1), QString::number(digit));
+    }
+    return text;
+}
+
+// Point, comma and the locale's own mark, U+066B for instance, can all be the decimal mark. The
+// last one in the text is, and becomes a point; the other kinds are dropped as grouping.
+QString withPointAsMark(QString text, const QLocale& locale) {
+    const QStringList marks{QStringLiteral("."), QStringLiteral(","), locale.decimalPoint()};
+    QString decimal;
+    qsizetype last = -1;
+    for (const QString& mark : marks) {
+        const qsizetype at = mark.isEmpty() ? -1 : text.lastIndexOf(mark);
+        if (at > last) {
+            last = at;
+            decimal = mark;
+        }
+    }
+    if (decimal.isEmpty()) return text;
+    for (const QString& mark : marks)
+        if (!mark.isEmpty() && mark != decimal) text.remove(mark);
+    // Every mark of the decimal kind is kept, so that a repeated one fails in the parser.
+    return text.replace(decimal, QStringLiteral("."));
 }
 
 } // namespace
@@ -129,40 +207,24 @@
 }
 
 QString LongTimeText(const QTime& time) {
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops the time zone field, a run of "t" standing alone: "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(zone);
-    return QLocale().toString(time, format.trimmed());
-}
-
-// The last point or comma is taken as the decimal mark and the other kind as grouping. "1.234,5"
-// loses its point, and in a locale with a decimal point "1234,5" then becomes "1234.5". Text that
-// does not parse gives 0.
+    const QLocale user;
+    // A QTime has no time zone, so the field for it must not reach the text.
+    const QString format = withoutZoneField(user.timeFormat(QLocale::LongFormat));
+    return user.toString(time, format);
+}
+
+// The last decimal mark counts and the other kinds are grouping: "1.234,5" becomes "1234.5" in
+// any locale. Text that does not parse gives 0.
 double ParseDecimalText(const QString& text) {
-    QString t = text;
-    QChar found;
-    for (qsizetype i = t.size() - 1; i >= 0; --i) {
-        if (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',')) {
-            found = t[i];
-            break;
-        }
-    }
-    if (found == QLatin1Char('.'))
-        t.remove(QLatin1Char(','));
-    else if (found == QLatin1Char(','))
-        t.remove(QLatin1Char('.'));
     const QLocale locale;
-    const QString separator = locale.decimalPoint();
-    if (separator == QLatin1String(",") && found == QLatin1Char('.'))
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-    else if (separator == QLatin1String(".") && found == QLatin1Char(','))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    QLocale strict = locale;
-    // A mark still repeated here, as in "1.234.567", must fail rather than be read as grouping.
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = strict.toDouble(t.trimmed(), &ok);
+    // The signs come before the digits: a locale's exponent can hold digits of its own.
+    QString t = withPlainSigns(text, locale);
+    t = withAsciiDigits(t, locale);
+    t = withPointAsMark(t, locale);
+    bool ok = false;
+    // QString::toDouble uses the C locale and takes no grouping, so a mark still repeated here, as
+    // in "1.234.567", fails.
+    const double value = t.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -170,6 +232,8 @@
     if (std::isnan(value)) return QString();
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
     QString text = QString::number(value, 'g', 15);
+    // Only the mark follows the locale. Digits, sign and exponent stay in ASCII, which
+    // ParseDecimalText reads in any locale.
     const QString separator = QLocale().decimalPoint();
     if (separator != QLatin1String(".")) text.replace(QLatin1Char('.'), separator);
     return text;
